The dialog tests only end cleanly when the expected dialog comes up with the expected button. If a warning box lacks the button to press, the test waits forever inside the modal call. The same happens if a different dialog opens in place of the expected one. If a call returns without showing anything, its scheduled callback stays queued and meets the next dialog, although the locals it writes to are gone. In these cases the test should fail with a useful report, let the blocking call return and leave later dialogs undisturbed.

These tests answer a dialog from inside its own modal call. A zero-delay timer is scheduled first, the blocking call starts an event loop, and the callback then finds the dialog and closes it. This works while the program behaves, but the callbacks handle the broken cases poorly. A broken dialog is exactly what the tests exist to report, so I want those cases to end in a failed check and not in a stuck run.

The first gap is the button press in the message-box test. The callback loops over `box->buttons()` and clicks the one whose text equals `c.press`. If no text matches, nothing is clicked, the callback ends and the box stays open. `ShowWithDetails` then never returns, so the comparison of the button lists, which would explain the fault, is never reached. The Esc and close branch already has a 2000 ms fallback, but the button branch has none.

That existing fallback has a weakness of its own. It calls `box->button(QMessageBox::Ok)->click()`, and `button()` returns a null pointer when the box has no standard OK button. A box that is broken in that way would crash the test program at the moment the fallback is needed. `reject()` is a public slot of `QDialog` and does not depend on which buttons exist, so I prefer it for the fallback.

The second gap is the search itself. Both callbacks simply return when `QTest::qWaitFor` gives up, which by default is after five seconds. If some other dialog is modal at that point, for example an error box where a file dialog should be, nobody closes it and the call stays blocked. I handle this in one helper, `ReportNoDialog`, which both callbacks use. It records a failure that names the class of the modal widget, or says "nothing", and then rejects that widget if it is a `QDialog`.

The third gap is less obvious. Both timers are started without a context object. If the blocking call returns without running an event loop, the callback stays queued until some later loop runs. The lambdas capture the test's locals by reference, so by then the callback writes to variables that no longer exist, and it also acts on a dialog that belongs to another call.

Take the first row of the table, which presses "Queue Again", and suppose `ShowWithDetails` returns at once without a box. Under the present lines that callback is still pending when the second row starts. It finds the second row's box first and probably clicks "Queue Again" there, although that row presses "OK" and expects `Answer::Dismissed`. The second row then fails for a fault that belongs to the first. With the new lines the first callback is dropped when its round ends, the first row fails on `answered`, and the second row sees only its own callback.

The second example is a first-row box that shows only an "OK" button. At present no button matches "Queue Again" and the run hangs. With the new lines the box is still visible after 2000 ms, so `answered` becomes false and `reject()` ends the modal call. The list comparison then reports {"OK"} against {"OK", "Queue Again"}, and `EXPECT_TRUE(answered)` fails with "Queue Again" as its message.

To drop stale callbacks I use Qt's own mechanism: `QTimer::singleShot` takes a context object, and destroying that object cancels the pending call. Each blocking call gets a local `QObject call`, declared after the variables its lambda writes to. Locals are destroyed in reverse order, so the context goes first and the callback cannot outlive what it references. I considered a shared flag that the callback would check, but it would have to be heap-allocated and would only repeat what the context object already provides.

The flag `dismissable` starts as true and is only written in the Esc and close branch. It therefore holds even when no box appears. I replace it with `answered`, which starts as false and is set from the same visibility check after each of the three ways to answer. This keeps the old check for Esc and close and extends it to the button presses. For a correct box nothing slows down, because `qWaitFor` tests its condition before waiting and a clicked box is normally hidden by then.

The callback still touches `box` after the press, and that is safe for the same reason it is safe today in the Esc and close branch. The callback runs inside the modal loop, so the blocking call cannot return and destroy the box until the callback has finished. Reporting through `ADD_FAILURE` from the callback is fine too, since it runs on the test's own thread.

For the file dialogs I keep `WhileTheDialogShows` as a function and give it the context as its first parameter. Its existing five-second `reject` timer already covers a dialog that is found but not closed by `look`, so that part needs nothing more. The comment above it speaks of a `finish` that is not among its parameters, so I correct it while I describe the new one. The open-file and folder tests each need only a local `call` to pass in.

The expectations about the dialogs themselves stay as they are, and no row of the table changes. What has to hold afterwards is that all existing rows still pass, and that a missing box, a missing button or a wrong dialog gives a failed check and a returning call. I can confirm the failure paths locally by temporarily giving one row a button text that no box has. I do not want to keep such a row, because it would have to fail by design.

@@ -30,13 +30,26 @@
 
 namespace {
 
-// Runs `look` on the file dialog once it is showing, then lets `finish` close it.
-void WhileTheDialogShows(const std::function<void(QFileDialog &)> &look)
+// For a callback that does not find its dialog: fails the test, naming what is modal instead, and
+// rejects that, because it would keep the blocking call from returning.
+void ReportNoDialog(const char *expected)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no " << expected << " showed; modal instead: "
+                  << (modal ? modal->metaObject()->className() : "nothing");
+    if (auto *other = qobject_cast<QDialog *>(modal))
+        other->reject();
+}
+
+// Runs `look` on the file dialog once it is showing; `look` also closes it. `call` stands for the
+// one blocking call this is meant for: if that call returns without an event loop having run, the
+// end of `call` drops the callback, which would otherwise run on the dialog of a later call.
+void WhileTheDialogShows(QObject &call, const std::function<void(QFileDialog &)> &look)
 {
     // A zero-delay timer fires only once an event loop runs, and here that is the dialog's own
     // modal loop. The caller therefore has to schedule this before making the blocking dialog
     // call.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, &call, [look] {
         QFileDialog *dialog = nullptr;
         (void)QTest::qWaitFor([&] {
             // If several file dialogs are visible, the last one in the top-level list is the one
@@ -47,8 +60,10 @@
             }
             return dialog != nullptr;
         });
-        if (!dialog)
+        if (!dialog) {
+            ReportNoDialog("file dialog");
             return;
+        }
         // Never left open, whatever the test found.
         QTimer::singleShot(5000, dialog, &QDialog::reject);
         // `look` runs inside the dialog's modal loop, so whatever it stores is read by the test
@@ -92,36 +107,39 @@
     };
     for (const auto &c : cases) {
         QStringList buttons;
-        bool dismissable = true;
+        bool answered = false;
         bool warningIcon = false;
         // The lambda captures by reference and runs during ShowWithDetails below, while `c` and
-        // these locals are still alive.
-        QTimer::singleShot(0, [&] {
+        // these locals are still alive. If no box lets it run, it is dropped with `call` at the end
+        // of this round and does not answer the next round's box.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             QMessageBox *box = nullptr;
             (void)QTest::qWaitFor(
                 [&] { return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); });
-            if (!box)
+            if (!box) {
+                ReportNoDialog("message box");
                 return;
+            }
             warningIcon = box->icon() == QMessageBox::Warning;
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text().remove('&');
-            if (QByteArray(c.press) == "Esc" || QByteArray(c.press) == "close") {
-                if (QByteArray(c.press) == "Esc")
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->close();
-                // If Esc or close has not hidden the box within 2 s, OK is clicked so that the
-                // modal call still returns and the loop can continue. The failure is then reported
-                // at the dismissable check.
-                dismissable = QTest::qWaitFor([&] { return !box->isVisible(); }, 2000);
-                if (!dismissable)
-                    box->button(QMessageBox::Ok)->click();
-                return;
+            if (QByteArray(c.press) == "Esc") {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (QByteArray(c.press) == "close") {
+                box->close();
+            } else {
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text().remove('&') == c.press)
+                        button->click();
+                }
             }
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text().remove('&') == c.press)
-                    button->click();
-            }
+            // If the box is still visible after 2 s, for example because it has no button with the
+            // wanted text, it is rejected so that the modal call still returns and the loop can
+            // continue. The failure is then reported at the answered check.
+            answered = QTest::qWaitFor([&] { return !box->isVisible(); }, 2000);
+            if (!answered)
+                box->reject();
         });
         QtMessages messages;
         EXPECT_EQ(messages.ShowWithDetails("text", c.details, "Convert",
@@ -140,7 +158,7 @@
             expected << "Show Details...";
         expected.sort();
         EXPECT_EQ(buttons, expected) << c.details << c.action;
-        EXPECT_TRUE(dismissable) << c.press;
+        EXPECT_TRUE(answered) << c.press;
         EXPECT_TRUE(warningIcon);
     }
 }
@@ -168,7 +186,8 @@
     QStringList shown;
     QString selectedType, directory, proposed;
     bool dotlessListed = false;
-    WhileTheDialogShows([&](QFileDialog &dialog) {
+    QObject call;
+    WhileTheDialogShows(call, [&](QFileDialog &dialog) {
         shown = ShownTypes(dialog);
         selectedType = dialog.selectedNameFilter();
         directory = dialog.directory().absolutePath();
@@ -211,7 +230,8 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/music");
     QString directory, prompt;
-    WhileTheDialogShows([&](QFileDialog &dialog) {
+    QObject call;
+    WhileTheDialogShows(call, [&](QFileDialog &dialog) {
         directory = dialog.directory().absolutePath();
         prompt = dialog.labelText(QFileDialog::LookIn);
         // Rejecting the dialog makes BrowseForFolder return nothing, which is checked right below.
